The code that places a bar between two points and the code that places a rod repeat the same length check, midpoint and aiming. A correction to one can easily miss the other. Keep that placement in a single spot, with the resulting geometry unchanged.

Bar and Rod do the same job with different solids. Each subtracts the end points, measures the distance, returns early when it is below 1e-5f, and then adds its solid at the midpoint with the rotation from kit::AimUp. The only real difference is the primitive: MeshBuilder::Box with a square section for Bar, and MeshBuilder::Cylinder with a radius and segment count for Rod. The comment in Rod even points back to Bar to explain the guard, so a change to the threshold or the placement has to be made twice.

I move the shared steps into a small function template, AddBetween, which takes a callable that builds the solid for a given length. Bar and Rod then each state only their own shape. Passing a finished mesh instead would not work well, because the length must be known before the solid can be built, and both callers would have to measure it again. A flag that chooses between box and cylinder would mix the parameters of both shapes in one signature. A template parameter also accepts the lambdas directly, without std::function or another include.

The results stay the same, because the arithmetic is unchanged. A bar from (0, 0, 0) to (0, 0, 0.1) with thickness 0.02 is a 0.02 by 0.1 by 0.02 box centred at (0, 0, 0.05) and aimed along +z, both before and after. A rod whose two ends are equal has length 0, so it adds nothing in either version. The guard still runs before the division and before the solid is built.

The signatures of Bar and Rod stay as they are, including the default of 10 segments, so their calls need no change. Both functions sit in an unnamed namespace, so a test has to go through a public mesh that uses them. ShotgunMesh is probably a good candidate, and comparing its vertex positions, indices and colours with the present output would pin down the behaviour.

@@ -50,25 +50,27 @@
 
 MeshPtr Shared(const MeshBuilder& b) { return b.BuildShared(); }
 
-// A bar from `a` to `b` of square section `thickness`.
-void Bar(MeshBuilder& m, const Vector3& a, const Vector3& b, float thickness, Color c) {
-    // The box is made standing along y and centred on its own middle, so it is turned to the
-    // direction of the bar and moved to the midpoint of the two ends.
+// Adds the solid that `make` builds for a given length so that it reaches from `a` to `b`.
+template <typename MakeSolid>
+void AddBetween(MeshBuilder& m, const Vector3& a, const Vector3& b, MakeSolid make) {
+    // The solid is made standing along y and centred on its own middle, so it is turned to the
+    // direction from `a` to `b` and moved to the midpoint of the two ends.
     Vector3 d = b - a;
     float len = engine::math::Magnitude(d);
     // Two ends that coincide give no direction, and dividing by their distance would hand AimUp
-    // infinities or NaN. Such a bar is left out without a message.
+    // infinities or NaN. Such a solid is left out without a message.
     if (len < 1e-5f) return;
-    m.Add(MeshBuilder::Box({thickness, len, thickness}, c), (a + b) * 0.5f, kit::AimUp(d / len));
+    m.Add(make(len), (a + b) * 0.5f, kit::AimUp(d / len));
+}
+
+// A bar from `a` to `b` of square section `thickness`.
+void Bar(MeshBuilder& m, const Vector3& a, const Vector3& b, float thickness, Color c) {
+    AddBetween(m, a, b, [&](float len) { return MeshBuilder::Box({thickness, len, thickness}, c); });
 }
 
 // A round rod from `a` to `b`.
 void Rod(MeshBuilder& m, const Vector3& a, const Vector3& b, float radius, Color c, int segments = 10) {
-    Vector3 d = b - a;
-    float len = engine::math::Magnitude(d);
-    // The same guard as in Bar: a rod without length has no axis to aim along.
-    if (len < 1e-5f) return;
-    m.Add(MeshBuilder::Cylinder(radius, len, segments, c), (a + b) * 0.5f, kit::AimUp(d / len));
+    AddBetween(m, a, b, [&](float len) { return MeshBuilder::Cylinder(radius, len, segments, c); });
 }
 
 }  // namespace
